When WebKit answers too late, the cache cleaner's worker gives up and moves on, yet the purge can still start afterwards and wipe caches that pages have begun refilling. Once the time limit has passed, no new purge step should start. A clear already running may finish.

ClearUrlCache queues the WebKit work on the UI thread and waits for kPurgeTimeout, which is 30 seconds. When that wait fails it returns false, but the time limit exists only on the worker's side. The queued job and the fetch callback both hold the shared Purge and have no idea that the worker has left. If the UI thread is busy or the fetch is slow, webkit_website_data_manager_clear still runs whenever its turn comes. By then the worker has probably reported to the main window, and a page may be loading into the very caches being cleared.

I give Purge a deadline, fixed when the object is made, and have both threads use it. The worker waits until that moment, and the UI side checks it before starting the fetch and again before starting the clear. A flag set by the worker on giving up would also work, but it would have to be atomic. A constant point on the steady clock needs no synchronisation. A GCancellable would fit the null arguments in the fetch and clear calls, but whether WebKit stops the work promptly on cancellation would still have to be checked.

Suppose the fetch answers 35 seconds after the purge is made. Today the worker gets false at about 30 seconds and the clear still begins at 35. With the deadline the worker gets the same false, and at 35 seconds the callback settles the purge with false and starts no clear. If the fetch answers after 2 seconds, the clear starts as it does now. The cost is that a purge which misses its limit before the clear leaves WebKit's caches, apart from what the worker still deletes from the disk-cache folder, to the next cleaning.

A clear that begins just before the deadline can still finish after it, because nothing here interrupts a running one. Settling with false on the expired paths matters in the narrow case where the worker has not woken yet: it then reads false, just as it does after a timeout. The records are still fetched and released before the second check, so nothing leaks. A test should pin down that a late fetch answer leads to no clear, and that a prompt one still clears even when no records are found.

@@ -31,6 +31,10 @@
 constexpr auto kPurgeTimeout = std::chrono::seconds(30);
 
 struct Purge {
+  // When the worker stops waiting. Fixed at the start, so both threads may
+  // read it.
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kPurgeTimeout;
+  bool Expired() const { return std::chrono::steady_clock::now() >= deadline; }
   std::promise<bool> done;
   bool settled = false;
   bool found = false;  // the probe saw cached records
@@ -72,6 +76,11 @@
     platform::OutputDebugString("*******第一次查找缓存:未找到缓存。************\r\n");
     platform::OutputDebugString("*******第二次查找缓存:未找到缓存。************\r\n");
   }
+  // The worker has moved on: a clear now would hit caches already in use again.
+  if ((*purge)->Expired()) {
+    (*purge)->Settle(false);
+    return;
+  }
   // Cleared even when the fetch saw nothing: the memory cache does not always
   // show up as records.
   webkit_website_data_manager_clear(manager, kCacheTypes, 0, nullptr, OnCleared, purge.release());
@@ -83,12 +92,17 @@
   auto purge = std::make_shared<Purge>();
   auto done = purge->done.get_future();
   platform::QueueOnUiThread([purge] {
+    // The UI thread was busy for the whole wait: nothing is started any more.
+    if (purge->Expired()) {
+      purge->Settle(false);
+      return;
+    }
     WebKitWebsiteDataManager* manager =
         webkit_web_context_get_website_data_manager(platform::SharedWebContext());
     webkit_website_data_manager_fetch(manager, kCacheTypes, nullptr, OnFetched,
                                       std::make_unique<std::shared_ptr<Purge>>(purge).release());
   });
-  if (done.wait_for(kPurgeTimeout) != std::future_status::ready) return false;
+  if (done.wait_until(purge->deadline) != std::future_status::ready) return false;
   return done.get();
 }
 
